runProgram spells out the application's name, desktop entry, icon and Qt translations right after creating the application object, in the middle of the start-up sequence. Make these settings part of the application object itself, so that runProgram reads as the run of the program. Behaviour must stay the same.

QuarvoApplication only inherits the constructors of QApplication and overrides notify. Everything else that makes it this program's application is done by runProgram, which sets the application name, the desktop file name and the window icon, and then calls installTranslations. As a result, the object is only half configured when its declaration ends, and the start-up sequence mixes these fixed settings with steps whose order matters, such as creating ShutdownSignals before any database attachment.

I replace the inherited constructors with one constructor that takes argc and argv, passes them to QApplication and then applies the four settings in their present order. A free helper called from runProgram would also shorten it, but the object could still exist without its settings. I leave qtArgc and qtArgv as locals of runProgram. QApplication takes argc by reference and needs both to outlive it, and members of the derived class would be initialised only after the base constructor had already received them. installTranslations also stays a function of its own, because main and the desktop tests call it directly.

The timing inside the constructor is safe. The QApplication base is complete when the body runs, so the icon can be built and QCoreApplication::instance() already returns the object. Events sent while the translator is installed still reach the notify override, because the object's dynamic type in the constructor body is already QuarvoApplication. ShutdownSignals is still created after all four settings.

With a programName of "/usr/bin/quarvo", applicationName() today is Qt's default, "quarvo", immediately after the declaration of application, and becomes "Quarvo" one statement later. With the new constructor it is "Quarvo" as soon as the declaration completes. Code that runs later sees the same values as before. A test could check, from the started callback of runProgram, that applicationName() is "Quarvo", that desktopFileName() equals applicationId and that windowIcon() is not null. These checks should hold both before and after the change.

@@ -24,7 +24,16 @@
 // through is reported like every other failure.
 class QuarvoApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // The program's name, desktop identity and language come with the object.
+    // Qt keeps the reference to argc: both arguments must outlive it.
+    QuarvoApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        setApplicationName(QStringLiteral("Quarvo"));
+        // The desktop entry and icon that installing puts in place.
+        setDesktopFileName(QLatin1String(applicationId));
+        setWindowIcon(QIcon(QStringLiteral(":/quarvo/quarvo.svg")));
+        installTranslations();
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         bool result = false;
         guarded(receiver, [&] { result = QApplication::notify(receiver, event); });
@@ -66,11 +75,6 @@
     int qtArgc = 1;
     char* qtArgv[] = {programName, nullptr};
     QuarvoApplication application(qtArgc, qtArgv);
-    QApplication::setApplicationName(QStringLiteral("Quarvo"));
-    // The desktop entry and icon that installing puts in place.
-    QGuiApplication::setDesktopFileName(QLatin1String(applicationId));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/quarvo/quarvo.svg")));
-    installTranslations();
     // Before any database attachment: the client library then leaves these
     // signals to the program.
     ShutdownSignals shutdownSignals;
